When a click in the Routine Stack panel seems to do nothing, the log gives no help. It does not show what the panel was built with or which routine or step id it announced. An empty or repeated id also passes silently, although the receiver then cannot tell which entry was meant. The same goes for a "more steps" link that is missing when steps are hidden, or present when none are. We want warnings for these inconsistencies by default, and opt-in debug output for construction and announced requests. Titles should stay out of the log, and what the panel displays and signals should not change.

The panel announces user actions through three signals: routineToggled with a routine id, stepToggled with a routine id and a step id, and openRoutinesRequested with no arguments. The constructor sets the object name and goes straight on to build the content, so nothing is recorded about the routines it received. If a toggle has no effect, a developer cannot tell from the log whether the panel sent a wrong id or the owner mishandled a correct one.

The second gap is in the expanded routine. The comment above shown says that visibleStepCount() has to agree with moreStepsText(), or the link would misstate how many steps are hidden. That is a real contract between two functions defined elsewhere, yet nothing checks it. If they drift apart, the panel simply hides steps without a link, or offers a link when no steps are hidden. I can detect both cases by comparing whether the text is present with whether shown is less than routine.steps.size().

For the signals, I connect logging lambdas to the panel's own signals in the constructor, instead of putting a log statement into each click handler. This keeps the three messages together and records exactly the arguments that receivers get. Qt calls directly connected slots in connection order, and an owner can only connect once the constructor has returned. The debug line therefore comes before anything the owner logs, and it is written even if the owner deletes the panel in response. The drawback is that an openRoutinesRequested line does not say which control was clicked. I accept that, because the receiver is asked for the same thing either way.

Ids need a check of their own, because they are all that a receiver has to go on. The divider rule for Today lists already allows for a repeated last id, so duplicates are at least considered possible in this program. A small template can handle both vectors, since TodayRoutinePreview and RoutineStep each have a std::string id. It keeps string_views into the vector in a set, which is safe because the vector outlives the call. It only warns: dropping or merging such rows would change what the player sees, and that decision belongs to whoever supplies the data.

As an example, take two previews that both have the id "herb-run". At present the constructor accepts them without a word. With the check, the second one produces one warning that names "routine rows" and the id "herb-run", and the panel is still built with both. An empty id gets its own warning and does not go into the set, so two empty ids give two warnings about emptiness and none about repetition.

For the steps, take a routine with 5 steps. The declared limit is 3, so shown is probably 3 and moreStepsText() probably returns a text such as "2 more steps…". Both sides of the comparison are then true, and nothing is logged. If moreStepsText() returned nothing for those 5 steps, the present code would skip the link silently, whereas the new check warns that 3 of 5 steps are shown and the link is absent. The check does not parse the number in the text, and it is not a bounds check for a shown larger than the vector. Computing more before the loop lets the check and the link use the same value.

The messages go into one logging category whose default level is QtInfoMsg. Warnings therefore appear without any configuration, while the debug lines need a logging rule. I log ids and counts but leave out titles, since those are probably typed by the player. The step warnings include the routine id, because a repeated step id means little without knowing which routine it belongs to.

A test should build a panel with two equal routine ids and expect exactly one warning, then build one with distinct, non-empty ids and expect none. With debug output enabled for the category, emitting stepToggled should log the routine id and the step id in that order. Disagreement between the two step functions is harder to provoke from a test, because both are static functions of TodayDuePanelContent. For that part, a test that a routine with more steps than the limit logs no warning is the practical choice.

@@ -6,8 +6,13 @@
  */
 #include "screens/today/TodayDuePanel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string_view>
 
 #include "features/today/TodayDuePanelContent.h"
 #include "features/today/TodayRowDividers.h"
@@ -26,6 +31,24 @@
 namespace orvane {
 namespace {
 
+// Warnings show by default; the debug lines have to be switched on with a logging rule. Messages
+// carry ids and counts but no titles.
+Q_LOGGING_CATEGORY(lcTodayDuePanel, "orvane.today.duepanel", QtInfoMsg)
+
+// Clicks are reported by id alone, so the receiver can't tell which entry was meant when an id is
+// empty or repeated.
+template <typename Row>
+void warnAboutUnclearIds(const QString& list, const std::vector<Row>& rows) {
+    std::set<std::string_view> seen;
+    for (const Row& row : rows) {
+        if (row.id.empty()) {
+            qCWarning(lcTodayDuePanel) << list << "contains an empty id";
+        } else if (!seen.insert(row.id).second) {
+            qCWarning(lcTodayDuePanel) << list << "contains a repeated id:" << toQString(row.id);
+        }
+    }
+}
+
 // Runs while the base class is being initialised, before any member of the panel exists, so it is
 // a free function that works from its arguments alone. The constructor makes the same content
 // again for the body.
@@ -43,6 +66,19 @@
                              const std::optional<PlayerRoutine>& expandedRoutine, QWidget* parent)
     : TodayDashboardPanel(dueHeader(routines.size(), hasSavedRoutines), parent) {
     setObjectName(QStringLiteral("today-due-panel"));
+    qCDebug(lcTodayDuePanel) << "built with routine rows:" << routines.size()
+                             << "saved routines:" << hasSavedRoutines << "expanded routine:"
+                             << (expandedRoutine ? toQString(expandedRoutine->id) : QString());
+    warnAboutUnclearIds(QStringLiteral("routine rows"), routines);
+    // Connected before the owner can connect, so each line is written ahead of the owner's
+    // reaction, even one that deletes this panel.
+    connect(this, &TodayDuePanel::routineToggled, this,
+            [](const QString& routineID) { qCDebug(lcTodayDuePanel) << "routine toggled:" << routineID; });
+    connect(this, &TodayDuePanel::stepToggled, this, [](const QString& routineID, const QString& stepID) {
+        qCDebug(lcTodayDuePanel) << "step toggled:" << routineID << stepID;
+    });
+    connect(this, &TodayDuePanel::openRoutinesRequested, this,
+            [] { qCDebug(lcTodayDuePanel) << "routines page requested"; });
     const TodayDuePanelContent content = TodayDuePanelContent::make(routines.size(), hasSavedRoutines);
     // The content decides whether a message is shown; the row loop below runs either way and adds
     // nothing for an empty list.
@@ -104,6 +140,12 @@
     // more than it is given. It also has to agree with moreStepsText() below, or the link would
     // misstate how many steps are hidden.
     const std::size_t shown = TodayDuePanelContent::visibleStepCount(routine.steps.size());
+    const auto more = TodayDuePanelContent::moreStepsText(routine.steps.size());
+    if (more.has_value() != (shown < routine.steps.size())) {
+        qCWarning(lcTodayDuePanel) << "routine" << routineID << "shows" << shown << "of" << routine.steps.size()
+                                   << "steps, but its link to more steps is" << (more ? "present" : "absent");
+    }
+    warnAboutUnclearIds(QStringLiteral("steps of routine ") + routineID, routine.steps);
     for (std::size_t index = 0; index < shown; ++index) {
         const RoutineStep& step = routine.steps[index];
         body()->addSpacing(4);
@@ -126,7 +168,7 @@
     // Without a text there is no link, and the steps are followed by the closing space alone. When
     // present, the link emits the same request as the footer's button instead of unfolding more
     // steps in place.
-    if (const auto more = TodayDuePanelContent::moreStepsText(routine.steps.size())) {
+    if (more) {
         body()->addSpacing(4);
         auto* link = new TodayRowButton(this);
         link->setObjectName(QStringLiteral("today-more-steps"));
